The name rules in names.h promise more than their tests check. clean_stem, clean_tail and file_name_of are never called directly. No check pins that unique_new_name records a new name last, and the listed names are always lower-cased before they go into the taken set, although the header says they go in as listed. A slash, most control bytes and most com and lpt names go untested, and korvel's own file names are only sampled. Please cover these promises, with more numbering, extension and base name cases, because a wrong name can overwrite a document.

The rules in names.h decide which file a document becomes, and a command line then acts on that name. A slip in one of them can therefore make one document replace another. The header words most of these rules as statements about a whole class of inputs: every byte that is not a letter or digit, a control byte, each name a stage writes. The present checks mostly take one or two samples from such a class, and I want them to follow the wording of the header more closely.

The clearest gap is in clean_stem, clean_tail and file_name_of. All three are declared for callers, but the tests reach the first two only through new_name and never call the third. If clean_tail let one unusual byte through, new_name would reveal it only if a sample happened to contain that byte. There are only 256 byte values, so checking each of them costs almost nothing and leaves no sample to choose.

The position of the byte matters, though. The comment on the numbering test says that "page .txt" loses its blank, and "a.txt." is expected to give "a.txt_". Blanks and dots at the end of a part thus get special treatment, and I do not know from the header which function applies it. I therefore place the byte between "a" and "b", where only the plain cleaning rule can apply. For the byte "-", clean_stem must give "a_b" from "a-b". For the byte "7", it must return "a7b" unchanged.

The expected value for each byte must not come from the code under test, nor from std::isalnum, which depends on the locale. The header speaks of ASCII letters and digits, so a small helper compares the byte with the three ASCII ranges. The tail test accepts "." and "_" in addition, which is exactly how the header separates clean_tail from clean_stem.

The numbering test has three separate assertions today. They cover "a b.txt" with 2, "page .txt" with 2 and ".txt" with 3. Nothing there states that 1 means no number, or what happens when the stem needs the prefix even without a number. I turn the test into a table, because the file already prefers tables, and I keep the three existing checks as rows.

Two of the new rows show the order of the steps well. "Page-1.htm" with number 2 has the clean stem "Page_1", becomes "Page_1_2" and then gets the prefix, so the result is "file_Page_1_2.htm". "a.txt b.txt" with number 2 is split at its first ".txt", so the number lands after "a" and the result is "a_2.txt_b.txt". An implementation that put the number before the last extension would pass the three present assertions and fail this row.

For extension_position I add names in which the same extension occurs twice, a name that is only an extension, and near misses such as "txt" without a dot. "x.htm.txt.htm" must give 5, since the ".txt" there starts at index 5 and wins over the ".htm" at index 1. The header also says that only zero matters for document_marks. So I check that zero marks and npos coincide for a handful of names, and I do not fix a count for a repeated extension, which the header leaves less clear.

The uniqueness test has a more subtle weakness. It passes every listed name through to_lower_ascii before inserting it into taken. The header says that taken holds each name as listed, and NameSet promises to ignore letter case by itself. Because the seeds are always lower-cased, the test would not notice a unique_new_name that works only with lower-cased seeds. Take the list "Page 3.txt", "file_page_3.txt": the present loop would seed "page 3.txt", a spelling that the listing never contained.

I could simply insert the names as listed, but that would drop a check that exists today. Instead, each list runs twice, once with the names as listed and once lower-cased, and both runs must give the same result. For the list above, "Page 3.txt" first becomes "file_Page_3.txt", which clashes with the listed "file_page_3.txt" when letter case is ignored. With number 2 it becomes "file_Page_3_2.txt", while the second name keeps its own spelling.

After each run I also check the general promise behind the table. No two results may be the same name when letter case is ignored, and taken must contain every result. These two conditions hold whatever the individual rows say, so they also protect against a future row whose expected values are themselves wrong. The failure message names the first listed name and the spelling of the seeds, so the failing run is easy to find.

Recording deserves a test of its own, because the return value does not show it. The set starts with "a b.txt" and "notes.txt". Asking for "notes.txt" returns the same name and must leave the size at 2. Asking for "a b.txt" returns "a_b.txt", raises the size to 3 and puts the new name at index 2. Callers probably rely on that last position to read the new name back, since the header takes care to say "last".

For is_addressable, the header rules out path separators and control bytes, and it names devices by example. I add a name with "/", each byte below 0x20 between two letters, and the digits 1 to 9 after "com" and "LPT". I leave DEL out of this loop. shown_name escapes it, but whether is_addressable rejects it is not certain from the header. For shown_name itself, the same bytes below 0x20 must appear as two upper-case hex digits, so a tab between the letters gives "a\x09b", and an ordinary name with blanks must come back unchanged.

The scratch and state files are a different case, because a table of them already exists in work_files.h. A list typed by hand in the test would fall behind as soon as a stage writes a new file. Looping over kWorkFiles avoids that: each entry must be scratch or state exactly as its flag says, in its own spelling and in upper case, and its name must be reserved. I check only that the reason is not empty, because the exact wording for each entry is a separate matter.

The base name table gets repeated extensions, a dot inside the stem and an empty name. The comparison gets the difference between an empty base name and a missing one: ".txt" and ".HTM" both have the empty base name and so match, while "sub" has none and must not match ".txt". The file_name_of table covers both separators and mixtures of the two. I leave out a path that ends in a separator, because the header does not settle its result. Only the tests change, so the program's behaviour stays as it is.

@@ -2,20 +2,51 @@
  * Checks the name rules of names.h one by one, mostly as tables of inputs and expected outputs,
  * each failure tagged with the input that caused it. The new-name tests fix the order of the
  * steps: clean the stem, add the number, apply the "page_" rule, clean the tail. The unique-name
- * test seeds a TakenNames set with lower-cased listed names, as planning does, before any new name
- * is asked for. The addressability test also checks that every name new_name produces passes
- * is_addressable.
+ * test seeds a TakenNames set with the listed names, once as listed and once lower-cased, before any
+ * new name is asked for. The addressability test also checks that every name new_name produces passes
+ * is_addressable. The cleaning rules are checked for every byte value, and the names of korvel's own
+ * files are taken from the table in work_files.h.
  */
 #include "korvel/prepare/names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "korvel/base/text.h"
+#include "korvel/base/work_files.h"
 
 namespace korvel {
+namespace {
+
+// The byte stands between two letters, because blanks and dots at an end have rules of their own.
+std::string between_letters(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+bool is_ascii_letter_or_digit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+}  // namespace
+
+TEST(CleanStem, KeepsLettersAndDigitsOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string stem = between_letters(byte);
+    EXPECT_EQ(clean_stem(stem), is_ascii_letter_or_digit(byte) ? stem : "a_b") << "byte " << byte;
+  }
+  EXPECT_EQ(clean_stem(""), "");
+}
+
+// Unlike a stem, a tail keeps its dots.
+TEST(CleanTail, KeepsDotsAndUnderscoresToo) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string tail = between_letters(byte);
+    const bool kept = is_ascii_letter_or_digit(byte) || byte == '.' || byte == '_';
+    EXPECT_EQ(clean_tail(tail), kept ? tail : "a_b") << "byte " << byte;
+  }
+  EXPECT_EQ(clean_tail(".txt&del"), ".txt_del");
+}
 
 // "a.b.HTM" splits at the first ".htm" (position 3), so only "a.b" becomes "a_b" and the tail
 // keeps its case. "Page-1.htm" gets the prefix because the cleaned stem "Page_1" starts with
@@ -54,9 +85,26 @@
 // needs no prefix; with number 2 it becomes "page_2", which does, giving "file_page_2.txt". An
 // empty stem with number 3 gives "_3.txt".
 TEST(NewName, NumberGoesAfterTheStemAndBeforeThePageRule) {
-  EXPECT_EQ(new_name("a b.txt", 2), "a_b_2.txt");
-  EXPECT_EQ(new_name("page .txt", 2), "file_page_2.txt");
-  EXPECT_EQ(new_name(".txt", 3), "_3.txt");
+  struct Case {
+    std::string listed;
+    int number;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a b.txt", 2, "a_b_2.txt"},
+      {"page .txt", 2, "file_page_2.txt"},
+      {".txt", 3, "_3.txt"},
+      // Number 1 is not written.
+      {"a b.txt", 1, "a_b.txt"},
+      {"page .txt", 1, "page.txt"},
+      {"a b.txt", 10, "a_b_10.txt"},
+      {"Page-1.htm", 2, "file_Page_1_2.htm"},
+      {"pages.htm", 2, "pages_2.htm"},
+      // The number goes before the extension that splits the name, not before the last one.
+      {"a.txt b.txt", 2, "a_2.txt_b.txt"},
+      {"old.htm.txt", 2, "old_htm_2.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(new_name(c.listed, c.number), c.expected) << c.listed << " " << c.number;
 }
 
 // In "old.htm.txt" the ".htm" at 3 comes first, yet 7 is expected because ".txt" is searched
@@ -66,6 +114,13 @@
   EXPECT_EQ(extension_position("NOTES.TXT"), 5u);
   EXPECT_EQ(extension_position("a.HtMl"), 1u);
   EXPECT_EQ(extension_position("readme.doc"), std::string::npos);
+  // Of several equal extensions the first one counts.
+  EXPECT_EQ(extension_position("a.txt.txt"), 1u);
+  EXPECT_EQ(extension_position("a.htm.htm"), 1u);
+  EXPECT_EQ(extension_position("x.htm.txt.htm"), 5u);
+  EXPECT_EQ(extension_position(".txt"), 0u);
+  for (const char* name : {"", "txt", "a.tx", "a txt"})
+    EXPECT_EQ(extension_position(name), std::string::npos) << name;
 }
 
 // Each extension adds one mark, so "a.htm.txt" scores 2. The empty line scores 0.
@@ -75,6 +130,21 @@
   EXPECT_EQ(document_marks("a.htm.txt"), 2);
   EXPECT_EQ(document_marks("notes.doc"), 0);
   EXPECT_EQ(document_marks(""), 0);
+  // No marks and no extension position are the same verdict: the name is no document.
+  for (const char* name : {"a.txt", "a.HTML", ".htm", "x.txtold", "txt", "a.tx", "a htm"})
+    EXPECT_EQ(document_marks(name) == 0, extension_position(name) == std::string::npos) << name;
+}
+
+// A name that stays as listed is in the set already and is not added again.
+TEST(UniqueNewName, RecordsANewNameLast) {
+  TakenNames taken;
+  taken.insert("a b.txt");
+  taken.insert("notes.txt");
+  EXPECT_EQ(unique_new_name("notes.txt", taken), "notes.txt");
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(unique_new_name("a b.txt", taken), "a_b.txt");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2], "a_b.txt");
 }
 
 // Each list is processed in order, as the listing gives it.
@@ -90,21 +160,35 @@
       {{"notes.txt", "x.doc"}, {"notes.txt", "x.doc"}},
       {{"a b.txt", "a_b_2.txt"}, {"a_b.txt", "a_b_2.txt"}},
       {{"a b.txt", "a_b.txt", "a_b_2.txt"}, {"a_b_3.txt", "a_b.txt", "a_b_2.txt"}},
+      {{"old.htm.txt", "old_htm.txt"}, {"old_htm_2.txt", "old_htm.txt"}},
+      {{"Page 3.txt", "file_page_3.txt"}, {"file_Page_3_2.txt", "file_page_3.txt"}},
+      {{"a b.HTM", "a_b.htm"}, {"a_b_2.HTM", "a_b.htm"}},
+      {{"a b.txt", "a b.htm"}, {"a_b.txt", "a_b.htm"}},
   };
   for (const Case& c : cases) {
-    TakenNames taken;
-    // Taken names go in lower-cased, so a clash ignores letter case.
-    for (const std::string& name : c.listed) taken.insert(to_lower_ascii(name));
-    std::vector<std::string> given;
-    for (const std::string& name : c.listed) {
-      // A name with no document extension is passed through. unique_new_name requires a document.
-      if (extension_position(name) == std::string::npos) given.push_back(name);
-      else given.push_back(unique_new_name(name, taken));
+    // The set itself ignores letter case, so the spelling of the taken names makes no difference.
+    for (const bool lower_cased : {false, true}) {
+      const std::string run = c.listed[0] + (lower_cased ? ", taken lower-cased" : ", taken as listed");
+      TakenNames taken;
+      for (const std::string& name : c.listed) taken.insert(lower_cased ? to_lower_ascii(name) : name);
+      std::vector<std::string> given;
+      for (const std::string& name : c.listed) {
+        // A name with no document extension is passed through. unique_new_name requires a document.
+        if (extension_position(name) == std::string::npos) given.push_back(name);
+        else given.push_back(unique_new_name(name, taken));
+      }
+      // Trace of the first case: "a b.txt" cleans to "a_b.txt", which is listed, so it is numbered
+      // "a_b_2.txt". "a-b.txt" then finds both "a_b.txt" and "a_b_2.txt" taken and gets "a_b_3.txt".
+      // "a_b.txt" is its own new name and stays as it is.
+      EXPECT_EQ(given, c.expected) << run;
+      // Whatever the names are, no two of them are one file, and all of them are taken now.
+      TakenNames seen;
+      for (const std::string& name : given) {
+        EXPECT_FALSE(seen.contains(name)) << run << ": " << name;
+        EXPECT_TRUE(taken.contains(name)) << run << ": " << name;
+        seen.insert(name);
+      }
     }
-    // Trace of the first case: "a b.txt" cleans to "a_b.txt", which is listed, so it is numbered
-    // "a_b_2.txt". "a-b.txt" then finds both "a_b.txt" and "a_b_2.txt" taken and gets "a_b_3.txt".
-    // "a_b.txt" is its own new name and stays as it is.
-    EXPECT_EQ(given, c.expected) << c.listed[0];
   }
 }
 
@@ -172,6 +256,14 @@
                                                    std::string(201, 'a'),
                                                    std::string("a\0b.txt", 7)})
     EXPECT_FALSE(is_addressable(name)) << shown_name(name);
+  // Both path separators count, and so does every control byte below the blank.
+  EXPECT_FALSE(is_addressable("a/b.txt"));
+  for (int byte = 0; byte < 0x20; ++byte)
+    EXPECT_FALSE(is_addressable(between_letters(byte) + ".txt")) << "byte " << byte;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(is_addressable(std::string("com") + digit + ".txt")) << digit;
+    EXPECT_FALSE(is_addressable(std::string("LPT") + digit)) << digit;
+  }
   // What the rules make of a name is always addressable, or too long.
   for (std::string name : {"*.txt", "a.txt.", "con.txt", "q\"\\%!~.htm", "a.txt ..", "nul .txt"})
     EXPECT_TRUE(is_addressable(new_name(name))) << new_name(name);
@@ -181,6 +273,10 @@
   EXPECT_EQ(new_name("a.txt."), "a.txt_");
   // The hex digits are upper case: newline becomes \x0A and DEL becomes \x7F.
   EXPECT_EQ(shown_name("a\nb\x7f.txt"), "a\\x0Ab\\x7F.txt");
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x20; ++byte)
+    EXPECT_EQ(shown_name(between_letters(byte)), std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b");
+  EXPECT_EQ(shown_name("My Report (2).txt"), "My Report (2).txt");
 }
 
 TEST(ScratchAndStateFiles, AreKnownInAnyLetterCase) {
@@ -192,6 +288,17 @@
   for (const char* name : {"compare_03.txt", "txt_in.lst", "readme.txt"}) {
     EXPECT_FALSE(is_scratch_file(name)) << name;
     EXPECT_FALSE(is_state_file(name)) << name;
+  }
+}
+
+// The table in work_files.h says which files korvel writes, so a file added there is checked here.
+TEST(ScratchAndStateFiles, EveryWorkFileIsOneOfThemAndReserved) {
+  for (const WorkFile& file : kWorkFiles) {
+    for (const std::string& name : {std::string(file.name), to_upper_ascii(file.name)}) {
+      EXPECT_EQ(is_scratch_file(name), !file.state) << name;
+      EXPECT_EQ(is_state_file(name), file.state) << name;
+      EXPECT_FALSE(reserved_working_name(name).empty()) << name;
+    }
   }
 }
 
@@ -260,12 +367,33 @@
       {"report.TXT", "report"}, {".txt", ""},
       {" x.htm.txt ", "x"},     {"x.txt.htm", "x.txt"},
       {"sub", std::nullopt},    {"notes.doc", std::nullopt},
+      {"a.htm.htm", "a"},       {"x.txt.txt", "x"},
+      {"A.B.htm", "A.B"},       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base_name(c.listed), c.expected) << c.listed;
   EXPECT_TRUE(same_base_name(base_name("Report.htm"), base_name("report.txt")));
   EXPECT_FALSE(same_base_name(base_name("a.htm"), base_name("b.txt")));
   // Two missing base names never count as the same, so two non-documents never form a pair.
   EXPECT_FALSE(same_base_name(base_name("sub"), base_name("sub")));
+  // An empty base name is a name like any other, and a missing one does not match it.
+  EXPECT_TRUE(same_base_name(base_name(".txt"), base_name(".HTM")));
+  EXPECT_FALSE(same_base_name(base_name("sub"), base_name(".txt")));
+}
+
+TEST(FileNameOf, EitherSeparatorEndsAFolder) {
+  struct Case {
+    std::string path, expected;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", "a.txt"},
+      {"txt_in/a.txt", "a.txt"},
+      {"txt_in\\a.txt", "a.txt"},
+      {"x/y\\a.txt", "a.txt"},
+      {"x\\y/a.txt", "a.txt"},
+      {"./korvel", "korvel"},
+      {"my folder/a b.txt", "a b.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_of(c.path), c.expected) << c.path;
 }
 
 }  // namespace korvel
